The caption fuzz target puts management data announcing a single language, "jpn" with tag 0, in force before every packet. A statement for the second language therefore has no announced language to match, so the fuzzer spends those inputs on a refusal instead of on decoding. Statements numbered 2 should be decoded against management data in which "jpn" is the second of two languages. Other packets should keep today's management data, so existing corpus inputs stay meaningful.

InForce always decodes the same ten bytes, kManagement, which announce one language: tag 0, "jpn", format 10. It runs once per input, before the PES header is checked. The data group id holds the group (A or B) and a number, where 0 means management data and 1 to 8 mean statements. Statement number 2 belongs to the second announced language, presumably tag 1, and kManagement has no such entry. The decoder has result codes for statements of a language that is not selected, and such a statement probably ends in one of those.

A second language only helps if it is the selected one. The decoder sets its languages to "jpn" when it is initialised, and the present management data relies on that, so the selected language is most likely "jpn" here too. Appending "eng" after "jpn" would announce tag 1 but still leave statement 2 unselected. The new data therefore puts "eng" at tag 0 and "jpn" at tag 1. Both entries keep automatic display and format 10, and the data unit loop stays empty, so the list of announced languages is the only thing that varies. The management record holds at most two languages, so I leave statements 3 to 8 as they are.

I considered using the two-language data for every packet, but then statement 1 would belong to "eng" and existing inputs would lose their path into the decoder. Taking the choice from a spare input byte would change what corpus files mean. The number is already in the packet, so reading it there needs no new input format. InForce takes the management bytes and their size as arguments, which lets both forms share one decoding call.

The number is only known once the PES header check has returned the data group. I keep the first InForce call where it is, because the header check may depend on management data being accepted, and I put the two-language data in force afterwards, before the data group check that could refuse the statement. The one-language data comes back at the start of the next input, so the choice should not carry over. It still has to be checked that no other per-type state, such as the last language tag, makes results depend on input order.

Reading the number touches group[0], and the existing guard only returns when group_offset is greater than packet_end. When the two are equal the data group has no bytes, and the read could run past the vector and be reported as a fault of the harness itself. The new condition therefore requires group_offset to be less than packet_end first. An empty data group still goes on to _SI_Arib_CheckCCPESDataGroup exactly as it does now.

Take a first data group byte of 0x08. Shifted right by two and masked with 0x1F it gives 2. Today it is checked against "jpn" alone at tag 0; with the change it is checked against "eng" and "jpn", with "jpn" at tag 1. A byte of 0x88 is the same statement in group B and also gives 2, while 0x04 gives 1 and keeps kManagement. A useful seed pair is one valid statement packet stored with 0x04 and again with 0x08, with any checksum adjusted if the check needs it; coverage should show both reaching _CCDec_Arib_DecodeDataGroup.

@@ -2,8 +2,9 @@
 // It goes through the checks at reception (PES header, data group) and, when taken, the decoding of
 // the decode thread (management data, statements, data units, DRCS, bitmaps, the control codes of
 // statement bodies), with management data in force before each packet so that statements are
-// decoded too. Each packet lives in a buffer of its own size, so the sanitizers see any read past
-// it; the pool and the timer queue are emptied after each one.
+// decoded too: of one language, or of two when the packet holds a statement of the second. Each
+// packet lives in a buffer of its own size, so the sanitizers see any read past it; the pool and
+// the timer queue are emptied after each one.
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,22 @@
 // Management data: one language (tag 0, automatic display, "jpn", format 10), no data units.
 const uint8_t kManagement[] = {0x00, 0x01, 0x00, 0x6A, 0x70, 0x6E, 0xA0, 0x00, 0x00, 0x00};
 
-void InForce(uint32_t type) {
-  const CCDataGroupHeader header = {0, 0, 0, 0, sizeof kManagement};
+// Management data: two languages ("eng" with tag 0, "jpn" with tag 1; both automatic display and
+// format 10), no data units. The language of kManagement comes second here.
+const uint8_t kManagementSecond[] = {0x00, 0x02, 0x00, 0x65, 0x6E, 0x67, 0xA0, 0x20,
+                                     0x6A, 0x70, 0x6E, 0xA0, 0x00, 0x00, 0x00};
+
+// The data group number of a statement of the second language.
+constexpr uint32_t kSecondStatement = 2;
+
+// The number in a data group's id, of group A or B: 0 management data, 1-8 a statement.
+uint32_t GroupNumber(const uint8_t* group) { return (group[0] >> 2) & 0x1Fu; }
+
+void InForce(uint32_t type, const uint8_t* management, uint16_t size) {
+  const CCDataGroupHeader header = {0, 0, 0, 0, size};
   const uint8_t* loop = nullptr;
   uint32_t loop_length = 0;
-  _CCDec_Arib_DecodeManagement(type, &header, kManagement, sizeof kManagement, &loop, &loop_length);
+  _CCDec_Arib_DecodeManagement(type, &header, management, size, &loop, &loop_length);
 }
 
 }  // namespace
@@ -31,7 +43,7 @@
   if (size < 6 || size > 0xFFFF) return 0;
   const std::vector<uint8_t> packet(data, data + size);
   const uint32_t type = packet[3] == 0xBF ? CC_TYPE_SUPERIMPOSE : CC_TYPE_CAPTION;
-  InForce(type);
+  InForce(type, kManagement, sizeof kManagement);
   uint64_t pts = 0;
   const uint8_t* group = nullptr;
   if (_Si_Arib_CheckCCPESHeader(type, packet.data(), static_cast<uint32_t>(size), &pts, &group) != CC_RESULT_OK)
@@ -39,6 +51,10 @@
   const uint32_t group_offset = static_cast<uint32_t>(group - packet.data());
   const uint32_t packet_end = std::min<uint32_t>(static_cast<uint32_t>(size), ((packet[4] << 8) | packet[5]) + 6u);
   if (group_offset > packet_end) return 0;
+  // A statement of the second language needs management data that announces two. The data group may
+  // be empty here: its id is read only when it lies inside the packet.
+  if (group_offset < packet_end && GroupNumber(group) == kSecondStatement)
+    InForce(type, kManagementSecond, sizeof kManagementSecond);
   uint64_t time = 0;
   const uint8_t* body = nullptr;
   const int checked = _SI_Arib_CheckCCPESDataGroup(type, group, packet_end - group_offset, &time, &body,
